On Windows systems whose console code page is not UTF-8, the PowerShell fallback garbles adapter names with non-ASCII characters. Route inspection can then reject valid output, and the outbound interface can get a wrong name. The inspection, wait and outbound scripts should deliver such names intact.

The inspection script prints its rows with `[Console]::Out.Write`, and nothing sets an encoding before that call. In Windows PowerShell, a redirected `[Console]::Out` uses the console's output code page, which is usually an OEM page such as 850. The output arrives in `ProcessResult::standardOutput` as a plain `std::string`, and the JSON parser accepts only UTF-8. The wait loop and the outbound query probably print through the same writer, which I still have to check, so I treat all three scripts alike.

Take an adapter called "Réseau" under code page 850. Today the "é" leaves PowerShell as the single byte 0x82, which is not valid UTF-8 in that position. The JSON then fails to parse even though the route query itself succeeded, and the outbound query would return a name that matches no real adapter. With the output encoding set to UTF-8, the same character leaves as 0xC3 0xA9 and the name survives. "Ethernet" gives the same bytes either way.

I set the encoding inside PowerShell because that is where the characters are still known. Decoding on the C++ side would mean guessing the code page of the child's console. Base64 output would work too, but it would change what the readers receive. A shared `kUtf8Output` fragment keeps the rule in one place. It goes after the function scripts and before the part that prints, and at the start of the outbound script. `UTF8Encoding` is built with `$false`, so no byte order mark can end up in front of the JSON or the name.

Setting `[Console]::OutputEncoding` can throw when the process has no console. The fragment catches that, so the script goes on with the old encoding instead of failing an inspection that works for ASCII names. If the process shares its parent's console, the code page change can outlast the script, which I accept. A test should check that each of the three scripts sets the encoding before its first `[Console]::Out.Write`. Comparisons that build their expected arguments from these same functions keep holding.

@@ -108,6 +108,15 @@
 constexpr std::string_view kInspectionTail = R"PS($ErrorActionPreference = 'Stop'
 $rows = Get-CaptureRows
 if ($rows.Count -gt 0) { [Console]::Out.Write(($rows | ConvertTo-Json -Compress)) }
+)PS";
+
+// Has to run before a script prints. A redirected [Console]::Out otherwise writes in the console's
+// code page, where "é" may be the single byte 0x82, while the output is read here as UTF-8. The
+// $false leaves out the byte order mark. Without a console the assignment throws; the script then
+// goes on with the old encoding, which is still right for ASCII names.
+constexpr std::string_view kUtf8Output = R"PS(try {
+  [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding -ArgumentList $false
+} catch { }
 )PS";
 
 constexpr std::string_view kCoverageScript = R"PS(Add-Type -AssemblyName System.Numerics
@@ -353,15 +362,17 @@
   };
 }
 
-std::string outboundInterfaceScript() { return std::string(kOutboundScript); }
+std::string outboundInterfaceScript() {
+  return std::string(kUtf8Output) + std::string(kOutboundScript);
+}
 
 std::string routeInspectionScript() {
-  return std::string(kRowsScript) + std::string(kInspectionTail);
+  return std::string(kRowsScript) + std::string(kUtf8Output) + std::string(kInspectionTail);
 }
 
 std::string captureRouteWaitScript(Millis remaining, const std::string& excludedInterface) {
-  std::string script =
-      std::string(kCoverageScript) + std::string(kRowsScript) + std::string(kWaitLoop);
+  std::string script = std::string(kCoverageScript) + std::string(kRowsScript) +
+                       std::string(kUtf8Output) + std::string(kWaitLoop);
   // Replaces the first occurrence only, which is enough because each placeholder stands once in
   // the script.
   const auto replace = [&](std::string_view placeholder, const std::string& value) {
